When "Connect" fails in the connection dialog, the operator has no lasting record of the cause. For one kind of failure the box shows only fixed texts and the server's own message is dropped. For the other, the message disappears with the error box.

Please keep the reason for the last failed attempt readable in the dialog, as text that can be selected and copied, while the operator corrects the login. It should go away after a successful connect and when the program shows the dialog again. The existing boxes must stay as they are, and without a failure the dialog should look as it does today.

BitBtn5Click asks the server object to connect and gets back an optional string. An empty optional means success, and a filled one carries the failure text. The present code only tests whether the optional is filled: on failure it shows m.Err_Cont_Str under the caption m.Err_Conc_Str, and the string itself is never read. The comment above the call says so openly. The operator therefore learns that something failed, but not what.

There is a second way to fail. ConnectClick throws when reopening the connection fails, and it returns a text only when the later refresh of the database list fails. The whole handler runs inside main_.runHandler, which shows a thrown error's own text in the standard error box. That text is useful, but it is gone once the box is closed, which is just when the operator goes back to the account and password fields.

The obvious small fix is to append the returned text to Err_Cont_Str in the box. I decide against it. That box shows a translated message with a fixed wording, and tests that script the dialogs port probably compare it exactly. It would also do nothing for the thrown case, and a modal box cannot stay open while the operator edits the login. I prefer a read-only text area in the dialog itself, with both boxes left alone.

For the control I choose QPlainTextEdit rather than QLabel. A provider's text can be long or contain an unbroken path, and a plain text edit wraps and scrolls it within a fixed height, whereas a label would need measuring and could push the dialog off the screen. It also treats the text as plain text and lets the operator select and copy it. The choice matters for translation too: the translation pass replaces the text of labels and buttons but leaves edits as they are, so a provider message is never looked up as a caption key, even though the control has an object name like its neighbours.

The dialog has a fixed size of 360 by 170, and the buttons end at y 152, so there is no room for more text. Making it permanently taller would leave an empty strip in the normal case. Instead the area sits at y 170, just below the normal height, and stays hidden until there is a reason. Its height is 64, and with a margin of 16 below it the dialog grows to 250. The area runs from x 16 to x 340, the same right edge as the Close button.

The class has no member for this control, and one file-local function is enough to reach it. showFailureReason finds the area by its object name, sets the text, and derives both the visibility and the dialog height from whether the text is empty. Since all three change in one place, the area cannot be visible in a dialog that is too short for it, nor hidden in one that is still tall. The constructor takes its size from the same constants.

In the handler, each outcome of ConnectClick passes through that function. A std::exception is caught, its what() text is put in the dialog, and a bare throw sends the same exception on, so runHandler still receives what it receives today. When ConnectClick returns, value_or turns success into an empty string, which hides the area. This happens before the success or error box opens, so the dialog behind the box already matches it. While a new attempt is running, the earlier reason stays in place. I accept that, because forcing a repaint would add a request to the dialogs port that tests may be recording.

Take a refresh that returns "EXECUTE permission was denied". At present the operator sees the Err_Cont_Str box and nothing else, and the dialog stays 170 high. With the new code the same box appears, while the dialog is 250 high and shows "EXECUTE permission was denied". Now take a reopen that throws "Login failed for user 'backup'". Today that sentence is lost when the standard error box closes. Afterwards it remains under the buttons while the password is being corrected, and a following successful connect brings the dialog back to 170.

showEvent needs a matching rule. If the dialog object is hidden and shown again by the program, an old reason would suggest that the present settings have just failed, so a non-spontaneous show clears it before the translation pass runs. A spontaneous show, for example a restore by the window system, is not a new visit to the dialog. It returns early and leaves the reason alone, just as it already skips the translation.

A few edge cases follow from the function. If a failure carries an empty text, the area stays hidden, which is better than an empty frame, and the box still reports the failure. The provider text is read as UTF-8, as QString::fromStdString does as well; I expect the other texts of the program to use the same encoding, but that is an assumption. I do not clear the reason when the operator types in a field, because that is when it is being used.

A test should run BitBtn5Click with a refresh that fails and check that the box is unchanged, that FailureReason holds the returned text and is not hidden, and that the height is 250. A second test should make the reopen throw and check that the standard error box still appears once and that its text also stands in the dialog. A third should connect successfully after a failure and expect an empty, hidden area and a height of 170. Showing the dialog again after a failure should give the same cleared state.

@@ -2,12 +2,19 @@
  * Builds the connection dialog, whose checkbox and two fields edit the System table's Author,
  * User_Name and Passw columns through FieldBinding objects. The dialog owns these bindings and
  * deletes them in its destructor. Ticking the checkbox enables or disables both fields. "Connect"
- * asks the data's server object to connect and shows a success or error box. On each
- * non-spontaneous show, the window's translation pass runs through the main window's runHandler.
+ * asks the data's server object to connect and shows a success or error box. The reason of a
+ * failed attempt also stays readable below the buttons, until an attempt succeeds or the program
+ * shows the dialog again. On each non-spontaneous show, the window's translation pass runs through
+ * the main window's runHandler.
  */
 #include "app/window/form_sql_connect.h"
 
+#include <QPlainTextEdit>
 #include <QShowEvent>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/window/field_binding.h"
 #include "app/window/form_main.h"
@@ -16,6 +23,23 @@
 namespace orv::app {
 
 namespace {
+
+// The dialog's normal size. While a failure reason is shown, the dialog is taller by the height of
+// the reason and a margin below it.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 170;
+constexpr int kReasonHeight = 64;
+constexpr int kReasonMargin = 16;
+
+// Shows why the last "Connect" failed below the buttons. An empty text hides the reason and gives
+// the dialog its normal height again.
+void showFailureReason(QDialog* dialog, const QString& text) {
+  auto* reason = dialog->findChild<QPlainTextEdit*>(QStringLiteral("FailureReason"));
+  const bool shown = !text.isEmpty();
+  reason->setPlainText(text);
+  reason->setVisible(shown);
+  dialog->setFixedSize(kDialogWidth, shown ? kDialogHeight + kReasonHeight + kReasonMargin : kDialogHeight);
+}
 
 // The fields are red with bold white text. The disabled colours are set too, so a disabled field
 // keeps a darker red instead of the style's grey.
@@ -37,7 +61,7 @@
   setObjectName(QStringLiteral("FormSQLConnect"));
   setWindowTitle(QStringLiteral("Connection Setting"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(360, 170);
+  setFixedSize(kDialogWidth, kDialogHeight);
 
   DBCheckBox1 = new QCheckBox(QStringLiteral("SQL Server and Windows"), this);
   DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
@@ -67,6 +91,13 @@
   BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(190, 116, 150, 36);
+  // The reason of a failed "Connect" lies below the normal height and is hidden until there is one.
+  // It is an edit, not a label, so that it scrolls and the translation pass leaves its text alone.
+  auto* reason = new QPlainTextEdit(this);
+  reason->setObjectName(QStringLiteral("FailureReason"));
+  reason->setGeometry(16, kDialogHeight, 324, kReasonHeight);
+  reason->setReadOnly(true);
+  reason->hide();
 
   dal::Table& system = main_.data().ADOTableSystem;
   // Errors from the bindings are shown through the main window's standard error box.
@@ -87,9 +118,11 @@
 
 void TFormSQLConnect::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Spontaneous shows, which come from the window system, do not repeat the translation. Only
-  // shows started by the program do.
-  if (!event->spontaneous()) main_.runHandler([this] { TranslateForm(this, main_.language()); });
+  // Spontaneous shows, which come from the window system, neither repeat the translation nor clear
+  // the failure reason. Only shows started by the program do.
+  if (event->spontaneous()) return;
+  showFailureReason(this, QString());
+  main_.runHandler([this] { TranslateForm(this, main_.language()); });
 }
 
 void TFormSQLConnect::DBCheckBox1Click() {
@@ -100,9 +133,17 @@
 
 void TFormSQLConnect::BitBtn5Click() {
   main_.runHandler([this] {
-    // An empty optional means the connection succeeded. On failure the fixed Err_Cont_Str and
-    // Err_Conc_Str texts are shown, not the returned failure text.
-    const std::optional<std::string> failure = main_.data().server.ConnectClick(main_.data().store);
+    std::optional<std::string> failure;
+    try {
+      failure = main_.data().server.ConnectClick(main_.data().store);
+    } catch (const std::exception& e) {
+      // runHandler shows the error in its box; the dialog keeps the text after that box is closed.
+      showFailureReason(this, QString::fromUtf8(e.what()));
+      throw;
+    }
+    // An empty optional means the connection succeeded, which clears an earlier reason. On failure
+    // the box shows the fixed Err_Cont_Str and Err_Conc_Str texts, and the dialog the returned one.
+    showFailureReason(this, QString::fromStdString(failure.value_or(std::string())));
     const i18n::MessageStrings& m = i18n::messages();
     if (!failure) main_.dialogs().message(m.Suc_Conc_Str, m.Connect, ui::BoxKind::Information);
     else main_.dialogs().message(m.Err_Cont_Str, m.Err_Conc_Str, ui::BoxKind::Error);
